The compose editor tests can pass or fail without saying why. The failing editor never touches its file, so the test would not notice if its text were taken anyway. The leftover test passes even when its leftover file was never written. A wrong file mode shows up as a bare exit status, a filesystem error in a case's directory set-up or final check escapes without the case's name, and a file left behind is not named. Make these tests catch such failures and report the actual cause under the case it belongs to, with every existing expectation still held.

The table test covers what happens to the compose body after "ctrl+o", and the second test covers the removal of files left by a crashed run. Both pass on a healthy program. The trouble is in how they fail, and in two situations where they would not fail at all. I start with those two, because a test that passes for the wrong reason is worse than one with a poor message.

The first is the failing editor. `fails` is `/bin/sh -c 'exit 3' sh`, so the file still holds "first line\n" when the editor ends. The expected body is also "first line\n". If the program wrongly took the file's text after exit status 3, the body check would still compare equal. When the editor writes "half a text\n" and then exits with 3, the two outcomes differ: a correct program keeps "first line\n", and a wrong one shows "half a text\n". The expected status text stays the same, since the exit status is still 3.

The second is the leftover test. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `leftover` does not exist, the removal command has nothing to do, and `EXPECT_FALSE(fs::exists(leftover))` passes. I want the write closed and checked before the command runs. Closing matters because a buffered write may only fail when it is flushed, so checking the stream straight after `<<` would be too early.

The mode check does fail when it should, but it says little. `checksMode` exits with 9 whenever the output of `stat` is not 600. A file with mode 644 and a machine where `stat` cannot run both end in the same exit status 9. If the editor appends the output of `stat` to the file instead, the mode becomes part of the body. A correct run gives "first line\n600\n", a file with mode 644 gives "first line\n644\n", and the body comparison prints the wrong mode directly. If `stat` itself fails, its own exit status ends the shell and reaches the status line.

That change has a cost I need to cover. The old mode case was also the one where an editor ends well and leaves the text as it was. Once the mode editor writes to the file, nothing would check that an untouched file still gives the status "text from your editor". So I add a separate case with an editor that exits with 0, expecting "first line\n" and that same status. Both facts already hold in the present table, so the new case asks nothing new of the program.

Next is the set-up in the loop. `fs::remove_all`, `fs::create_directory` and `fs::permissions` are called in their throwing forms. An exception from any of them unwinds the loop body, which destroys the `SCOPED_TRACE` before GoogleTest catches the exception at the level of the test. The report then has the filesystem error but not the case. The overloads taking `std::error_code` let a small helper return an `AssertionResult` that names the step, the directory and the system's message. `ASSERT_TRUE` then records it while the trace is still active. The assertion stops the remaining cases, which is right when the test's own directory cannot be made, and the `ScopedEnv` objects of the earlier cases have already restored the environment by then.

I considered wrapping the loop body in a try block instead. It would report the case, but it would also catch exceptions from the program under test and blur them with set-up errors. Returning the error from the set-up keeps the two apart. The helper has to spell `::testing::AssertionResult` with the leading colons, because inside `zelvo::ui` the plain name `testing` means the fixture's namespace.

The closing check has a similar weakness. `fs::is_empty(runtime)` throws if the directory is gone, and when a file remains it reports only that the value was false. Comparing a list of the names in the directory with an empty string makes the same demand and shows which file is left. If the directory cannot be listed, the helper returns the reason as its text, which is not empty either, so a missing directory still fails the check. The requirement is no looser than before.

`RunCmd` gives an empty message for an empty command, according to the fixture. If "ctrl+o" returned no command, the test would hand an empty message to `m.Update` and then report a string of mismatches in the status, the error and `editing`. One assertion on `edit` states the cause at once. I also check that the message is an `editorDoneMsg`, which `editor.h` documents as the answer of the editor's command. The removal command gets the same check for being empty, since running nothing there should be reported as exactly that.

None of this needs a change in the program. The tests should pin the kept body after an editor that wrote and failed, the mode 600 as visible text, and a leftover that really existed before the removal. The other rows of the table keep their expected values, including the exact errors for a missing editor and for a runtime directory with mode 0755.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -30,22 +31,51 @@
   std::string err;
 };
 
+// Makes `dir` anew, empty and with this mode. An error is returned, not
+// thrown: an exception would leave the case's trace before it is reported.
+::testing::AssertionResult MakeRuntimeDir(const std::string& dir, mode_t mode) {
+  std::error_code ec;
+  if (fs::remove_all(dir, ec); ec) {
+    return ::testing::AssertionFailure() << "cannot remove " << dir << ": " << ec.message();
+  }
+  if (fs::create_directory(dir, ec); ec) {
+    return ::testing::AssertionFailure() << "cannot create " << dir << ": " << ec.message();
+  }
+  if (fs::permissions(dir, fs::perms(mode), ec); ec) {
+    return ::testing::AssertionFailure() << "cannot set mode of " << dir << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `dir`, each followed by a space: "" when it is empty. When it
+// cannot be listed, the reason.
+std::string NamesIn(const std::string& dir) {
+  std::error_code ec;
+  std::string names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names += it->path().filename().string() + " ";
+  }
+  return ec ? "cannot list " + dir + ": " + ec.message() : names;
+}
+
 TEST(ComposeEditorTest, TheEditorsTextReplacesTheBodyOnlyWhenItEndsWell) {
   testing::TempConfigHome home;
   testutil::TempDir tmp("zelvo-editor");
   const std::string runtime = tmp.File("run");
   // The editors: words as a user would set them, the file's path added last.
   const std::string append = R"(/bin/sh -c 'printf "and more\n" >> "$1"' sh)";
-  const std::string checksMode = R"sh(/bin/sh -c '[ "$(stat -c %a "$1")" = 600 ] || exit 9' sh)sh";
+  const std::string leaves = "/bin/sh -c 'exit 0' sh";
+  const std::string addsMode = R"(/bin/sh -c 'stat -c %a "$1" >> "$1"' sh)";
   const std::string escapes = R"(/bin/sh -c 'printf "\033[2Jclear\n" > "$1"' sh)";
-  const std::string fails = "/bin/sh -c 'exit 3' sh";
+  const std::string fails = R"(/bin/sh -c 'printf "half a text\n" > "$1"; exit 3' sh)";
   const Case cases[] = {
       {"an editor that appends", append, 0700, "first line\nand more\n", "text from your editor",
        ""},
-      {"the file is the user's alone", checksMode, 0700, "first line\n", "text from your editor",
+      {"an editor that changes nothing", leaves, 0700, "first line\n", "text from your editor", ""},
+      {"the file is the user's alone", addsMode, 0700, "first line\n600\n", "text from your editor",
        ""},
       {"cleaned as pasted text", escapes, 0700, "[2Jclear\n", "text from your editor", ""},
-      {"an editor that fails", fails, 0700, "first line\n",
+      {"an editor that writes and then fails", fails, 0700, "first line\n",
        "the editor ended with exit status 3: the text is unchanged", ""},
       {"no editor named", std::nullopt, 0700, "first line\n", "",
        "editor: no editor: set $VISUAL or $EDITOR to the program to write in"},
@@ -54,9 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(runtime);
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms(c.runtimeMode));
+    ASSERT_TRUE(MakeRuntimeDir(runtime, c.runtimeMode));
     testutil::ScopedEnv visual("VISUAL", std::nullopt);
     testutil::ScopedEnv editor("EDITOR", c.editor);
     testutil::ScopedEnv dir("XDG_RUNTIME_DIR", runtime);
@@ -66,15 +94,18 @@
     m.SetSize(80, 24);
     m.body.SetValue("first line\n");
     const tui::Cmd edit = m.Update(tui::KeyMsg{"ctrl+o"});
+    ASSERT_TRUE(edit) << "ctrl+o gave no command to run";
     EXPECT_EQ(m.status, "writing in your editor\u2026");
     EXPECT_FALSE(m.Update(tui::KeyMsg{"ctrl+o"})) << "one editor at a time";
-    m.Update(RunCmd(edit));
+    const tui::Msg done = RunCmd(edit);
+    ASSERT_NE(testing::As<editorDoneMsg>(done), nullptr) << "the answer is no editorDoneMsg";
+    m.Update(done);
 
     EXPECT_EQ(m.body.Value(), c.body);
     EXPECT_EQ(m.status, c.status);
     EXPECT_EQ(m.err, c.err);
     EXPECT_FALSE(m.editing);
-    EXPECT_TRUE(fs::is_empty(runtime)) << "the file is removed after";
+    EXPECT_EQ(NamesIn(runtime), "") << "the file is removed after";
   }
 }
 
@@ -84,8 +115,13 @@
   testutil::ScopedEnv dir("XDG_RUNTIME_DIR", runtime.str());
   // Pid 0x7ffffffe is beyond any pid this system hands out.
   const std::string leftover = runtime.File("zelvo-host-tui-edit-2147483646-abcdef.md");
-  { std::ofstream(leftover) << "a body"; }
-  RunCmd(removeStaleEditFilesCmd());
+  std::ofstream out(leftover);
+  out << "a body";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << leftover;
+  const tui::Cmd sweep = removeStaleEditFilesCmd();
+  ASSERT_TRUE(sweep) << "no command to remove the leftovers";
+  RunCmd(sweep);
   EXPECT_FALSE(fs::exists(leftover));
 }
 
